updateDevices() hands the owner a new device list for each device it drops and again for each record that changes or is new. Every one of those lists is a full copy, so a long refresh does quadratic copying, and the owner's setter receives half-applied lists that mix old and new state.

One refresh should give the owner at most one list, holding the complete result, and no list when nothing changed. Lost, found and changed events should keep their content and order, but be raised only after that list is stored. Merges of a single record should behave as they do today.

The cost comes from how updateDevices() reaches the shared list. For each device it drops, it calls deviceDataGetter, copies the whole vector, erases one element and calls deviceDataSetter. It then calls merge() for each given record, and every merge() that finds a difference copies the whole vector again to write one slot or append one element.

A small example shows the effect. Suppose A, B and C are listed, the fresh list holds a changed A and a changed C, and B is not on USB. Today the setter gets three lists: [A, C], then [A', C], then [A', C']. The first copy takes three records and the next two take two each, so seven records are copied to reach a two-element result. With a start from an empty list and three new records, the setter gets a list of one, then of two, then of three.

The intermediate lists are more than wasted work. In the example, [A', C] is a state that no caller ever supplied: it pairs the fresh A with the outdated C. The getter and setter run on the one queue, so another queued reader does not slip in between. The setter itself still receives each of these lists, though, and an owner that forwards what it is given would forward the mixed state.

What I want is one working copy per turn of the queue. The first change copies the published vector, every later change goes into that same copy, and the owner receives it once at the end. I put this into a small helper class in the anonymous namespace, ListDraft. It holds the published snapshot, an optional copy and the changes still to be announced. With the example above, the new code copies three records once and calls the setter once with [A', C'].

A cheaper idea would be to handle only the removals in one go and leave the merges alone. That fixes the less common half: after a removal, each changed record would still copy the vector and publish. Temporarily swapping the getter and setter in options_ would hide the intermediate lists from the owner, but merge() would still make a full copy per change. Neither gets rid of the quadratic part.

The merge steps must not exist twice, because their order matters: power sources, HID, profile, then the SDP fallback. So I move them into one function template, mergeInto(), used by both updateDevices() and merge(). The two paths differ only in how they read the power sources and the firmware versions, which a batch reads once for all its records. Those two steps are therefore passed in as callables, and the rest is common code. merge() keeps its signature with batch and position, since it is declared in the header, and it still honours both arguments.

The position guess has to keep working against the working copy. ListDraft::find() looks at the expected index first and searches only when the identifier there differs. With A, B, C listed and A, C given, B is erased from the draft before the merges, so C is at index 1 as guessed. If USB keeps B, C is at index 2, the guess meets B, and the search finds C.

Event timing needs a decision. Today each event is posted right after its own list is stored. If I posted events during the loop while the list is published only at the end, a callback on the main queue could run before the owner holds the record it is told about. So the lost records and the changes are collected and posted after the setter call: lost first in list order, then found and changed in the order of the given records. That is the order in which they are posted today.

Each collected change keeps its own copy of the old record instead of a pointer. A pointer into the published snapshot would be enough for most records, but if a fresh list names the same identifier twice, the second merge replaces a record that lives in the draft. std::exchange() takes the old value out of the slot as the new one goes in, so the second change reports the first merge's result as its old record, as it does today.

The check for kUnfilledProductID sits at the end of merge() today, after the setter. A batch needs it too, so it moves to the start of announce(), which both paths call once the list is stored. The outcome is unchanged: a record with product ID -9 is stored and logged, no event is raised for it, and a later merge finds it as the old record. Only the moment of the log line shifts, to after the whole batch is stored.

Equal records must stay free. When the fresh list matches the listed one after the overlay, store() compares, finds no difference and never asks for a writable copy. takeList() then returns null, the setter is not called and there are no changes to announce. A removal alone does create the copy, so a refresh with an empty list still publishes exactly one list and reports the devices lost.

One difference concerns failure. If a source threw halfway through a batch, today the records before it would already be published and announced; afterwards the shared list would stay as it was before the refresh and no event would go out. trackedDevices would already be partly updated in both cases. I find the all-or-nothing list easier to reason about, and the next refresh compares against the unchanged list and so picks up the same differences. I expect the sources do not normally throw here, but that still has to be checked.

For single records nothing should be noticeable. process() is called by the integration code for one device at a time, and such a merge makes a draft, changes at most one record, calls the setter at most once and posts at most one event. Both the equality test and the rule that only known accessories get a profile carry over, the latter now expressed as the draft having found a place for the record.

A test should count setter calls and record the lists. With A, B, C listed and changed A and C given, it should see exactly one list, [A', C'], followed by lost(B), changed(A, A') and changed(C, C') in that order. Further cases worth pinning are an identical refresh with no setter call, three new records from an empty list with one call and three found events, and a fresh record with product ID -9 among others, which is in the published list but has no event. A device kept on USB while another is dropped would cover the search behind the position guess.

@@ -2,8 +2,9 @@
  * Keeps the shared list of classic device records current: each record is overlaid with
  * power-source, HID, profile and SDP data, and found, changed and lost devices are reported on the
  * main queue. Whole lists enter through updateDevices(); news from a single source enters through
- * the callbacks set in create() and is queued as a merge. Both paths end in merge() on the one
- * queue, so their steps of copying the list and replacing it do not interleave. create() only
+ * the callbacks set in create() and is queued as a merge. Both paths run on the one queue and
+ * replace the list at most once per turn, so their steps of copying the list and replacing it do
+ * not interleave, and no half-applied list is handed out. create() only
  * wires the callbacks; activate() starts the sources.
  */
 #include "classic-service/Aggregator/ClassicDeviceDataAggregator.hpp"
@@ -19,9 +20,14 @@
 #include "platform/dispatch/MainQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ClassicPeerAgent {
 
@@ -29,12 +35,90 @@
 
 using Record = ClassicDeviceDataAggregator::Record;
 
-// merge() lists a record with this product ID but announces no event for it.
+// A record with this product ID is listed, but announce() raises no event for it.
 constexpr std::int64_t kUnfilledProductID = -9;
 
 std::string nameOrAddress(const Record& record) {
     return LodoFoundation::quoted(
         record.name ? *record.name : WexFoundation::WCBluetoothAddress(record.address).stringRepresentation());
+}
+
+// The device list during one turn of the queue. The published list is const: the first change
+// copies it and later ones go into that copy, so holders of the published one see no change.
+class ListDraft {
+public:
+    // A stored record and the one it replaced, which is absent for a device not listed before.
+    struct Change {
+        std::optional<Record> old;
+        Record record;
+    };
+
+    explicit ListDraft(std::shared_ptr<const std::vector<Record>> listed) : listed_(std::move(listed)) {}
+
+    // Identifiers are listed once each: the record at the expected position
+    // is the one a search would find.
+    std::optional<std::size_t> find(const std::string& identifier, std::size_t expected) const {
+        const auto& list = records();
+        if (expected < list.size() && list[expected].identifier == identifier) return expected;
+        const auto found = std::ranges::find(list, identifier, &Record::identifier);
+        if (found == list.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - list.begin());
+    }
+
+    void erase(const std::string& identifier) {
+        const auto place = find(identifier, 0);
+        if (!place) return;
+        auto& list = writable();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+
+    // Without a place the record is appended. One equal to the record at its place is no change.
+    void store(std::optional<std::size_t> place, Record record) {
+        if (!place) {
+            writable().push_back(record);
+            changes_.push_back({std::nullopt, std::move(record)});
+        } else if (!(records()[*place] == record)) {
+            Record old = std::exchange(writable()[*place], record);
+            changes_.push_back({std::move(old), std::move(record)});
+        }
+    }
+
+    // Null when nothing changed. To be called once, after the last change.
+    std::shared_ptr<const std::vector<Record>> takeList() { return std::move(copy_); }
+    const std::vector<Change>& changes() const { return changes_; }
+
+private:
+    const std::vector<Record>& records() const { return copy_ ? *copy_ : *listed_; }
+    std::vector<Record>& writable() {
+        if (!copy_) copy_ = std::make_shared<std::vector<Record>>(*listed_);
+        return *copy_;
+    }
+
+    std::shared_ptr<const std::vector<Record>> listed_;
+    std::shared_ptr<std::vector<Record>> copy_;
+    std::vector<Change> changes_;
+};
+
+// Merges one record into the draft. A batch reads the power sources and the firmware versions once
+// for all its records, so the caller passes in how these two are applied.
+template <class ApplyPowerSources, class ApplyProfile>
+void mergeInto(ListDraft& draft, ClassicDeviceDataAggregator::Options& options, Record record, std::size_t position,
+               ApplyPowerSources applyPowerSources, ApplyProfile applyProfile) {
+    // Copied only when it changed: a list is merged again and again unchanged.
+    auto& tracked = options.powerSourceApplier->trackedDevices;
+    if (const auto known = tracked.find(record.identifier); known == tracked.end()) {
+        tracked.emplace(record.identifier, record);
+    } else if (!(known->second == record)) {
+        known->second = record;
+    }
+    const auto place = draft.find(record.identifier, position);
+
+    applyPowerSources(record);
+    options.hidRepo->apply(record);
+    // Only known accessories: a new one's found event carries no profile.
+    if (place) applyProfile(record);
+    applySDPDeviceIDFallback(record, options.backend);
+    draft.store(place, std::move(record));
 }
 
 } // namespace
@@ -100,11 +184,13 @@
 }
 
 // Takes the complete new list: a listed device missing from it is dropped and reported lost,
-// unless a live source still shows it on USB, and then each given record is merged.
+// unless a live source still shows it on USB, and then each given record is merged. The owner gets
+// the result as one list, and the events are raised after it is stored.
 void ClassicDeviceDataAggregator::updateDevices(std::vector<Record> devices) {
     WEX_ASSERT_ON_QUEUE(queue_);
     std::vector<Record> removed;
     const auto listedBefore = options_.deviceDataGetter();
+    ListDraft draft(listedBefore);
     // Mostly the listed records again, in the same order: then none is removed.
     const bool sameIdentifiers = std::ranges::equal(*listedBefore, devices, {}, &Record::identifier, &Record::identifier);
     // A list that was only reordered gets in here too, but leaves nothing to remove.
@@ -118,6 +204,8 @@
     }
     if (!removed.empty()) logger_.log(std::to_string(removed.size()) + " device(s) removed");
 
+    // Those of the removed devices that USB does not keep.
+    std::vector<Record> lost;
     for (const auto& copy : removed) {
         if (copy.isConnectedOverUSB()) {
             // The record's own "USB" may be stale: only a live source keeps it.
@@ -127,17 +215,9 @@
             }
             logger_.log("Removing device " + nameOrAddress(copy) + ": no longer connected over USB");
         }
-        // Fetched again for each device, since the previous pass has replaced the shared list. The
-        // published list is const, so a changed copy takes its place and holders of the old one
-        // see no change.
-        auto list = *options_.deviceDataGetter();
-        const auto found = std::ranges::find(list, copy.identifier, &Record::identifier);
-        if (found != list.end()) list.erase(found);
-        options_.deviceDataSetter(std::make_shared<const std::vector<Record>>(std::move(list)));
+        draft.erase(copy.identifier);
         options_.powerSourceApplier->trackedDevices.erase(copy.identifier);
-        // The callback and the record are captured by value, so the task needs neither the
-        // aggregator nor the list when it runs.
-        platform::dispatch::mainQueue().async([lost = options_.deviceLost, copy] { lost(copy); });
+        lost.push_back(copy);
     }
 
     // Merged in this turn: queued behind merges already waiting, these
@@ -146,9 +226,22 @@
     const BatchSources batch{options_.profileDatabase->storedFirmwareVersions(),
                              options_.powerSourceApplier->currentEntryIndex()};
     // The index is a guess at the record's place in the list. With A, B, C listed and A, C given,
-    // removing B leaves C at index 1, as guessed; if USB keeps B, C is at 2 and merge() searches
+    // removing B leaves C at index 1, as guessed; if USB keeps B, C is at 2 and the draft searches
     // for it.
-    for (std::size_t index = 0; index < devices.size(); ++index) merge(std::move(devices[index]), &batch, index);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        mergeInto(
+            draft, options_, std::move(devices[index]), index,
+            [&](Record& device) { applyPowerSources(device, &batch); },
+            [&](Record& device) { options_.profileDatabase->apply(device, *batch.firmwareVersions); });
+    }
+
+    if (auto list = draft.takeList()) options_.deviceDataSetter(std::move(list));
+    // The callback and the record are captured by value, so the task needs neither the aggregator
+    // nor the list when it runs.
+    for (const auto& copy : lost) {
+        platform::dispatch::mainQueue().async([deviceLost = options_.deviceLost, copy] { deviceLost(copy); });
+    }
+    for (const auto& change : draft.changes()) announce(change.old ? &*change.old : nullptr, change.record);
 }
 
 // The record is copied because the merge runs in a later turn of the queue, when the caller's
@@ -165,57 +258,31 @@
 // the record as passed in.
 void ClassicDeviceDataAggregator::merge(Record record, const BatchSources* batch, std::size_t position) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    // Copied only when it changed: a list is merged again and again unchanged.
-    auto& tracked = options_.powerSourceApplier->trackedDevices;
-    if (const auto known = tracked.find(record.identifier); known == tracked.end()) {
-        tracked.emplace(record.identifier, record);
-    } else if (!(known->second == record)) {
-        known->second = record;
-    }
-    const auto listed = options_.deviceDataGetter();
-    // Identifiers are listed once each: the record at the expected position
-    // is the one a search would find.
-    const auto found = position < listed->size() && (*listed)[position].identifier == record.identifier
-                           ? listed->begin() + static_cast<std::ptrdiff_t>(position)
-                           : std::ranges::find(*listed, record.identifier, &Record::identifier);
-    // Points into the list that `listed` keeps alive, so it can still be read for the announcement
-    // after the setter has replaced the shared list.
-    const Record* old = found == listed->end() ? nullptr : &*found;
-
-    applyPowerSources(record, batch);
-    options_.hidRepo->apply(record);
-    // Only known accessories: a new one's found event carries no profile.
-    if (old) {
-        if (batch) {
-            options_.profileDatabase->apply(record, *batch->firmwareVersions);
-        } else {
-            options_.profileDatabase->apply(record);
-        }
-    }
-    applySDPDeviceIDFallback(record, options_.backend);
-    if (old && record == *old) return;
-
-    auto list = *listed;
-    if (old) {
-        // The copy has the same order as `listed`, so the offset found there fits here.
-        list[static_cast<std::size_t>(found - listed->begin())] = record;
-    } else {
-        list.push_back(record);
-    }
-    options_.deviceDataSetter(std::make_shared<const std::vector<Record>>(std::move(list)));
-
+    ListDraft draft(options_.deviceDataGetter());
+    mergeInto(
+        draft, options_, std::move(record), position,
+        [&](Record& device) { applyPowerSources(device, batch); },
+        [&](Record& device) {
+            if (batch) {
+                options_.profileDatabase->apply(device, *batch->firmwareVersions);
+            } else {
+                options_.profileDatabase->apply(device);
+            }
+        });
+    if (auto list = draft.takeList()) options_.deviceDataSetter(std::move(list));
+    for (const auto& change : draft.changes()) announce(change.old ? &*change.old : nullptr, change.record);
+}
+
+// Called once the list is stored. A null `old` means the device was not listed before, which makes
+// it a found event instead of a changed one. Both records are copied into the task, as they belong
+// to the caller's draft.
+void ClassicDeviceDataAggregator::announce(const Record* old, const Record& record) {
     // Tested after storing: the record stays listed, where later merges find it as the old one,
     // and only the event is left out.
     if (record.productID == kUnfilledProductID) {
         logger_.log("Ignoring device for now because it has invalid vendor data: " + record.shortDescriptionWithVendor());
         return;
     }
-    announce(old, record);
-}
-
-// A null `old` means the device was not listed before, which makes it a found event instead of a
-// changed one. Both records are copied into the task, as the pointer does not outlive the merge.
-void ClassicDeviceDataAggregator::announce(const Record* old, const Record& record) {
     if (old) {
         platform::dispatch::mainQueue().async(
             [changed = options_.deviceChanged, old = *old, record] { changed(old, record); });
